The snapshot tests check how many snapshots exist and which ones survive, but hardly cover the id a person gives to bring a board back. The restore test never reads a snapshot file: it is handed yesterday's board straight from memory. Please cover the path from a listed id to the board it returns, ids that have no snapshot or a damaged one, and a snapshot of an empty board. Also cover requests for a snapshot when the board file is missing or unchanged. A fault there would surface only when someone needs an old board.

What matters to a person about a snapshot is its id: it is the name given to get a board back. The present checks say little about it. The pruning test compares the ids that `list()` returns, the launch test compares a count and the newest board, and the restore test passes `yesterday` directly to `BoardSnapshots::restored`. Between them, the step from an id to a file to a `Board` is barely covered.

The restore test shows the gap best. Its call is `BoardSnapshots::restored(store.thoughts(), yesterday)`, where `yesterday` is a value the test has just built. If `board(id)` returned a wrong board or nothing at all, this test would still pass, because no snapshot file takes part. A real restore has to read one.

I therefore let that test write yesterday's board to a `board.json` in a temporary folder, take a snapshot a day before `fixtureNow()`, and read it back by the id that `take` returns. The result goes to `restored` in place of the in-memory value. The thoughts are the same ones, so the later expectations about live titles need no change, and the test now fails if the file step fails.

`BoardSnapshots` promises more than these tests check. It declares that `take` returns no id when the board file is missing or equals the newest snapshot, and that `board` returns nothing when there is no such snapshot or it cannot be read. Both are results a caller has to branch on, so each deserves a direct check rather than an indirect one through a count.

For `take` I write one sequence with fixed times. With no `board.json`, a call at 09:00 must give no id and leave the list empty. With board A on disk, the call at 09:00 gives `20260301-090000`. A second call at 09:01 with the same file must give nothing, and the list must still hold that single id.

The sequence then goes on to a case that is easy to get wrong. Board B at 09:01 gives `20260301-090100`, and writing A again at 09:02 must give `20260301-090200`, although an older snapshot already holds A. Only the newest snapshot counts for the comparison. An implementation that searched all snapshots for an equal one would skip this snapshot, and the list would then no longer show that A was the latest board.

I keep those times a minute apart on purpose. Ids are formatted to the second, so two calls in the same second would bring in the separate question of how a clash of ids is settled. That question has no place in a test about unchanged boards.

A listed entry also carries `takenAt`, `path` and `size`, and I want these checked together with the id. The new test takes a snapshot of a two-thought board and then overwrites `board.json` with a different board before it looks at the list. Without the overwrite, an entry whose `path` led to the live board file would pass just as well. With it, both the bytes at `path` and the board read by id have to come from the copy.

For ids that lead nowhere useful I use three cases in one test: an id with no file, a file cut off halfway through its JSON, and a file holding `[]`. The first two must give nothing. The third must give an empty `Board`, because a board with no thoughts is a valid thing to restore, and confusing it with a failed read would tell the person that the snapshot is broken.

I cut the damaged file at half its length instead of dropping only its last byte. Half an array of thoughts cannot be a complete board, whatever the encoder writes at the very end. Dropping one byte would rest on that byte being the closing bracket, which the test has no reason to depend on.

The pruning test can say more at little cost. For every entry of `hoursAgo` that is not in `kept`, its id must now read back as nothing, so a dropped snapshot is out of reach and not merely left out of the list. I do not assert the opposite for the kept ones. Some rows may pad their files with `size`, and a padded file is probably not a decodable board, so such a check would test the padding and not the pruning.

The launch test gets one more check, on the id of the snapshot taken by the new launch. The clock moves 60 seconds after `launch()` and before the save, so the id must be `idAt(now)`, which is `20260301-090100`. If the guard remembered the time of the launch instead, the id would be `20260301-090000`, yet the present checks, one snapshot whose board is `b`, would both still pass.

Two small helpers keep this readable. Collecting ids from `list()` is now a loop inside the pruning test, and the `take` sequence needs the same result twice, so I move it into a function that both use. Reading a file's bytes becomes a counterpart to `write`. It returns an empty array when the file cannot be opened, which makes the comparison in the calling test fail, whereas a `QVERIFY` inside a helper would only return from the helper.

I leave alone what I cannot derive from the declared behaviour, such as whether `take` still prunes when it copies nothing. I also considered a data table for the unreadable cases, but three short checks with their own comments are easier to follow than rows with a flag for the expected outcome. The comment at the top of the file describes how each test works, so it has to mention the new ground and the restore test's use of a snapshot file.

@@ -1,11 +1,12 @@
 /*
  * Tests board snapshots: which snapshot files survive pruning, when a guarding persistence takes a
- * snapshot before a save, and that a restored snapshot beats a newer board in the next sync merge.
+ * snapshot before a save, when there is nothing to take, which board an id brings back, and that a
+ * restored snapshot beats a newer board in the next sync merge.
  * The pruning test writes fake snapshot files named by timestamp ids, takes a new snapshot at
  * fixtureNow(), and compares the ids that remain. The launch test moves one clock variable that
- * every guarding persistence reads by reference. The restore test goes through BoardStore and then
- * ThoughtSyncMerge. initTestCase sets TZ to UTC so that day boundaries and formatted ids do not
- * depend on the host's zone.
+ * every guarding persistence reads by reference. The restore test reads a snapshot file by its id,
+ * then goes through BoardStore and ThoughtSyncMerge. initTestCase sets TZ to UTC so that day
+ * boundaries and formatted ids do not depend on the host's zone.
  */
 #include "BoardFixtures.h"
 #include "services/ThoughtSyncMerge.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The bytes of the file at path, or none when it cannot be opened, which fails the comparison in
+// the calling test.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of list(), in its order.
+QStringList listedIds(const BoardSnapshots &snapshots)
+{
+    QStringList ids;
+    for (const BoardSnapshots::Snapshot &snapshot : snapshots.list())
+        ids.append(snapshot.id);
+    return ids;
+}
+
 // Writes data to path, then pads or cuts the file to size bytes when size is positive, so a test
 // can fake a large snapshot without building its bytes. A failed QVERIFY here only returns from
 // this helper, not from the calling test.
@@ -47,6 +65,9 @@
     void keepsTheNewestAndTheFirstOfEachDay_data();
     void keepsTheNewestAndTheFirstOfEachDay();
     void takesOneBeforeTheFirstSaveOfEachLaunchAndDay();
+    void takesNothingWhileTheBoardIsUnchanged();
+    void listsEachSnapshotAsItWasCopied();
+    void readsNothingFromAMissingOrDamagedSnapshot();
     void restoreWinsTheNextMerge();
 };
 
@@ -96,10 +117,12 @@
     QStringList expected;
     for (int hours : kept)
         expected.append(idAt(fixtureNow().addSecs(-3600 * hours)));
-    QStringList ids;
-    for (const BoardSnapshots::Snapshot &snapshot : snapshots.list())
-        ids.append(snapshot.id);
-    QCOMPARE(ids, expected);
+    QCOMPARE(listedIds(snapshots), expected);
+    // A dropped snapshot cannot be brought back by its id either.
+    for (int hours : hoursAgo) {
+        if (!kept.contains(hours))
+            QVERIFY(!snapshots.board(idAt(fixtureNow().addSecs(-3600 * hours))));
+    }
 }
 
 void SnapshotsTest::takesOneBeforeTheFirstSaveOfEachLaunchAndDay()
@@ -132,6 +155,8 @@
     // of a right after it takes no second snapshot.
     QCOMPARE(snapshots.list().size(), 1);
     QCOMPARE(newest(), b);
+    // Its id is the time of the save, not that of the launch a minute before.
+    QCOMPARE(snapshots.list().first().id, idAt(now));
     now = now.addDays(1);
     persistence.save(b);
     QCOMPARE(snapshots.list().size(), 2);
@@ -145,6 +170,75 @@
     // The first relaunch snapshots b, which differs from the newest snapshot a. The two after it
     // find b already saved as the newest snapshot.
     QCOMPARE(snapshots.list().size(), 3);
+}
+
+void SnapshotsTest::takesNothingWhileTheBoardIsUnchanged()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("board.json");
+    const QDateTime first = fixtureNow();
+    const QDateTime second = first.addSecs(60);
+    const QDateTime third = first.addSecs(120);
+    const QByteArray a = BoardCodec::encode({makeThought("A")});
+    const QByteArray b = BoardCodec::encode({makeThought("B")});
+    BoardSnapshots snapshots(path);
+
+    // Without a board file there is nothing to copy.
+    QVERIFY(!snapshots.take(first));
+    QCOMPARE(snapshots.list().size(), 0);
+
+    write(path, a);
+    QCOMPARE(snapshots.take(first), idAt(first));
+    // The same board a minute later gets no second snapshot.
+    QVERIFY(!snapshots.take(second));
+    QCOMPARE(listedIds(snapshots), QStringList{idAt(first)});
+
+    // Only the newest snapshot counts: going back to a after b takes a again.
+    write(path, b);
+    QCOMPARE(snapshots.take(second), idAt(second));
+    write(path, a);
+    QCOMPARE(snapshots.take(third), idAt(third));
+    QCOMPARE(listedIds(snapshots), QStringList({idAt(third), idAt(second), idAt(first)}));
+}
+
+void SnapshotsTest::listsEachSnapshotAsItWasCopied()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("board.json");
+    const Board board = {makeThought("A"), makeThought("B", ThoughtStatus::completed)};
+    const QByteArray data = BoardCodec::encode(board);
+    write(path, data);
+    BoardSnapshots snapshots(path);
+    QCOMPARE(snapshots.take(fixtureNow()), idAt(fixtureNow()));
+    // The board file moves on, so what follows can only come from the copy.
+    write(path, BoardCodec::encode({makeThought("C")}));
+
+    const QList<BoardSnapshots::Snapshot> listed = snapshots.list();
+    QCOMPARE(listed.size(), 1);
+    const BoardSnapshots::Snapshot snapshot = listed.first();
+    QCOMPARE(snapshot.id, idAt(fixtureNow()));
+    QCOMPARE(snapshot.takenAt, fixtureNow());
+    QCOMPARE(snapshot.size, qint64(data.size()));
+    QCOMPARE(read(snapshot.path), data);
+    QCOMPARE(snapshots.board(snapshot.id), board);
+}
+
+void SnapshotsTest::readsNothingFromAMissingOrDamagedSnapshot()
+{
+    const QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("snapshots"));
+    const QString damaged = idAt(fixtureNow().addDays(-1));
+    const QString empty = idAt(fixtureNow().addDays(-2));
+    const QByteArray whole = BoardCodec::encode({makeThought("A")});
+    write(dir.filePath("snapshots/board-" + damaged + ".json"), whole.left(whole.size() / 2));
+    write(dir.filePath("snapshots/board-" + empty + ".json"), "[]");
+
+    const BoardSnapshots snapshots(dir.filePath("board.json"));
+    // No snapshot has this id.
+    QVERIFY(!snapshots.board(idAt(fixtureNow())));
+    QVERIFY(!snapshots.board(damaged));
+    // A board without thoughts is still a board, not a failed read.
+    QCOMPARE(snapshots.board(empty), Board());
 }
 
 void SnapshotsTest::restoreWinsTheNextMerge()
@@ -165,7 +259,15 @@
     // what the store writes during the restore is newer than today's versions.
     store.setClock([] { return fixtureNow().addSecs(120); });
 
-    store.restore(BoardSnapshots::restored(store.thoughts(), yesterday));
+    // Yesterday's board comes back from a snapshot file by its id, as it does for a person.
+    const QTemporaryDir dir;
+    write(dir.filePath("board.json"), BoardCodec::encode(yesterday));
+    BoardSnapshots snapshots(dir.filePath("board.json"));
+    const std::optional<QString> id = snapshots.take(fixtureNow().addDays(-1));
+    QVERIFY(id.has_value());
+    const std::optional<Board> snapshot = snapshots.board(*id);
+    QVERIFY(snapshot.has_value());
+    store.restore(BoardSnapshots::restored(store.thoughts(), *snapshot));
     // Drops tombstones, then lists the titles of the live thoughts.
     const auto live = [](Board board) {
         board.removeIf([](const Thought &thought) { return thought.isDeleted; });
